The outline's context menu spells out the same closing commands (new entry, new group, separator, delete) separately for jobs, for days, and for time entries and groups. The start/stop item also repeats the steps that build the other items. A change to either has to be made in several places and can easily drift. Simplify this so each is stated once, with every node type's menu unchanged.

The switch in outlineViewMenuForTableColumnItem builds one menu per node type, and each of its three branches ends with the same four calls: LSaddEntry, LSaddGroup, a separator and LSCDelete. Only what comes before them differs. A job has start/stop, edit and activate, a time entry or group has edit, and a day has nothing of its own. The startStop item is a second repetition. It goes through makeItem, setRepresentedObject, setEnabled and addAction just as the add lambda does, because add fixes the target to this document and the enabled state to idle, and neither suits start/stop.

I let the switch add only the commands that belong to a node type and put the common ending after it. The default branch still returns nullptr from inside the switch, so an unsupported type never reaches the ending. A lambda holding the four calls and invoked from each branch would also work, but every branch would then have to remember to call it. Letting the time-entry branch fall through into the day branch saves less, since the job branch would keep its own copy.

For the item construction I move the shared steps into a lambda that takes the target and the enabled state as arguments, and add becomes a thin wrapper that passes this and idle. Start/stop passes nullptr and true. The null target matters: the header of MenuItemValidation declares nullptr as makeItem's default target and an empty QKeySequence as its default shortcut, so passing both explicitly gives the same item as today's three-argument call. The action still travels along the responder chain to the application controller. The comment above add has to be split, because going to the document and being usable only while idle no longer describe every item the shared steps build.

Take a Day node while the document's timer runs. Today its branch yields LSaddEntry, LSaddGroup, a separator and LSCDelete, with the three items disabled because idle is false. Under the new lines its branch only breaks, and the common ending yields the same sequence with the same disabled state. Take the active Job while the timer runs. The first item is LSCstop with menuToggleSelected:, enabled and without a target, and then come a separator, LSCEdit, LSCActived, another separator and the ending. The order and the enabled states are identical before and after.

The separators are the detail most easily broken. The one before the ending stays in the job branch and in the time-entry and group branch, because a day's menu must not open with a separator. A test should pin down the sequence of action names and separators for Job, Day, TimeEntry and Group. It should also check that start/stop has a null target and stays enabled while the timer runs, that the other items target the document and are disabled then, and that each item's represented object is the node.

@@ -167,53 +167,47 @@
         return nullptr;
     const bool idle = !timerIsRunning();
     using platform::MenuItemValidation::makeItem;
-    // An item for the node: its action goes to the document, and it is usable only
-    // while this document counts no time.
-    auto add = [&](const char *key, const QByteArray &action) {
-        QAction *menuItem = makeItem(localizedText(key), action, m_outlineMenu, QKeySequence(), this);
+    // An item for the node; without a target its action travels along the responder
+    // chain.
+    auto addNodeItem = [&](const char *key, const QByteArray &action, QObject *target, bool enabled) {
+        QAction *menuItem = makeItem(localizedText(key), action, m_outlineMenu, QKeySequence(), target);
         platform::MenuItemValidation::setRepresentedObject(menuItem, QVariant::fromValue(node));
-        menuItem->setEnabled(idle);
+        menuItem->setEnabled(enabled);
         m_outlineMenu->addAction(menuItem);
     };
+    // An item whose action goes to the document: it is usable only while this
+    // document counts no time.
+    auto add = [&](const char *key, const QByteArray &action) { addNodeItem(key, action, this, idle); };
     switch (node->type()) {
     case Node::Job: {
         // Starting and stopping belong to the application controller: no target, so
         // the action travels along the responder chain to it.
         const bool running = timerIsRunning() && node->active();
-        QAction *startStop = makeItem(localizedText(running ? "LSCstop" : "LSCstart"),
-                                      running ? QByteArrayLiteral("menuToggleSelected:") : QByteArrayLiteral("menuSelected:"),
-                                      m_outlineMenu);
-        platform::MenuItemValidation::setRepresentedObject(startStop, QVariant::fromValue(node));
-        startStop->setEnabled(true);
-        m_outlineMenu->addAction(startStop);
+        addNodeItem(running ? "LSCstop" : "LSCstart",
+                    running ? QByteArrayLiteral("menuToggleSelected:") : QByteArrayLiteral("menuSelected:"),
+                    nullptr, true);
         m_outlineMenu->addSeparator();
         add("LSCEdit", "handleMyDoubleClick:");
         add("LSCActived", "activedSelectedJob:");
         m_outlineMenu->addSeparator();
-        add("LSaddEntry", "newJobEntry:");
-        add("LSaddGroup", "newGroupEntry:");
-        m_outlineMenu->addSeparator();
-        add("LSCDelete", "deleteEntry:");
         break;
     }
     case Node::Day:
-        add("LSaddEntry", "newJobEntry:");
-        add("LSaddGroup", "newGroupEntry:");
-        m_outlineMenu->addSeparator();
-        add("LSCDelete", "deleteEntry:");
+        // No commands of its own.
         break;
     case Node::TimeEntry:
     case Node::Group:
         add("LSCEdit", "handleMyDoubleClick:");
         m_outlineMenu->addSeparator();
-        add("LSaddEntry", "newJobEntry:");
-        add("LSaddGroup", "newGroupEntry:");
-        m_outlineMenu->addSeparator();
-        add("LSCDelete", "deleteEntry:");
         break;
     default:
         return nullptr;
     }
+    // Every menu ends with these.
+    add("LSaddEntry", "newJobEntry:");
+    add("LSaddGroup", "newGroupEntry:");
+    m_outlineMenu->addSeparator();
+    add("LSCDelete", "deleteEntry:");
     return m_outlineMenu;
 }
 
